When some of the settings tests fail, the output does not say what went wrong. The check of the defaults for a missing file reports only a position such as "key 7", so the reader has to count through two parallel lists. The checks that look for a saved volume in "Game.ini", or for the file's name in "debug.txt" after an unreadable settings file, print only a failed search position. These failures should name the setting or binding concerned, or show what the file held. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. In the missing-file test, the expected values sit in one array and the globals in another, and the loop pairs them by index. The only hint attached to a mismatch is the text "key " followed by that index.

Suppose LoadSettings leaves g_nWater at 1 instead of 2. Under the present lines the failure shows the expressions actual[i] and expected[i], the values 1 and 2, and "key 7". The reader must count from zero to the eighth entry of a list spread over four lines to learn that this is the water setting. The loop over the four driving keys is worse, because it attaches no hint at all, so a wrong code does not say which binding holds it.

The three file checks have a related problem. Each calls find on the contents returned by ReadWholeFile and compares the result with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. It does not tell a file that still holds the old volume from an empty one, although the contents were in memory a moment earlier.

For the defaults I want one table whose rows hold the global's name, its address and its expected value. That keeps each number next to the variable it belongs to, so a setting inserted later cannot shift the pairing. Adding an array of names beside the other two would improve the message but leave three lists to keep aligned. I use the identifiers of the globals as names instead of the keys in the file, since the identifiers are what the test reads and what someone would search for. The addresses are dereferenced only in the loop, after LoadSettings has run, so the stored pointers cannot give stale values. With the same g_nWater example, the failure still shows 1 against 2 but now ends with g_nWater.

The driving keys can stay in their short loop, with "Act0" and i + 1 appended to the check. Index 1 then reads Act02, which is the name the settings file uses for that binding. The loop covers four entries, so the single digit after the zero is enough.

For the file checks, a small function returning ::testing::AssertionResult fits better than a streamed message at each call. A streamed message would need the contents kept in a local variable in three places, or a second read of the file, which might not match what the check saw. FileHolds reads the file once, searches it and builds its message from the same string. If "Game.ini" held just an [Audio] line and Master=40, each ending in a bare newline, the check for Master=30 would now report that Game.ini (18 bytes) lacks "Master=30" and then print those two lines. Today it prints npos twice.

Two edge cases shape that message. ReadWholeFile gives an empty string for a file it cannot read, so a missing "debug.txt" and an empty one both appear as 0 bytes, and the comment on the function says that a missing file reads this way. Contents could also be long, so I print at most the first 500 bytes, while the size in the message is always the full one. The search itself still covers the whole string, so text beyond the first 500 bytes is found as before.

Nothing in the game has to change, and no check gets weaker: the nineteen expected defaults keep their values and order, and the three searches look for the same text in the same files. A separate test for FileHolds seems excessive, since its success path is exercised wherever it is used. What I would check by hand is the failure path, by temporarily altering one expected default and one searched text and reading the output.

@@ -57,17 +57,37 @@
     g_KeyBindings[0].nKey = 0;
     LoadSettings("Game.ini");
     EXPECT_STREQ(g_szVersion, "1.0.1");
-    const int expected[] = {1, 600, 1, 1, 3, 1, 1, 2, 1, 0, 1, 100, 100, 100, 1, 1, 1, 0, 0};
-    const int actual[] = {g_nVideoMode,   g_nViewDistance, g_nDetails,     g_nTraffic,     g_nShadows,
-                          g_bGlow,        g_bBlur,         g_nWater,       g_bReflect,     g_bWindowed,
-                          g_bAudio,       g_nMasterVolume, g_nMusicVolume, g_nEffectsVolume, g_bFileManager,
-                          g_bBmpToJpg,    g_bGameMenu,     g_bDebugOut,    g_bEditorMode};
-    for (std::size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "key " << i;
+    const struct {
+        const char* name;
+        const int* global;
+        int expected;
+    } defaults[] = {
+        {"g_nVideoMode", &g_nVideoMode, 1},
+        {"g_nViewDistance", &g_nViewDistance, 600},
+        {"g_nDetails", &g_nDetails, 1},
+        {"g_nTraffic", &g_nTraffic, 1},
+        {"g_nShadows", &g_nShadows, 3},
+        {"g_bGlow", &g_bGlow, 1},
+        {"g_bBlur", &g_bBlur, 1},
+        {"g_nWater", &g_nWater, 2},
+        {"g_bReflect", &g_bReflect, 1},
+        {"g_bWindowed", &g_bWindowed, 0},
+        {"g_bAudio", &g_bAudio, 1},
+        {"g_nMasterVolume", &g_nMasterVolume, 100},
+        {"g_nMusicVolume", &g_nMusicVolume, 100},
+        {"g_nEffectsVolume", &g_nEffectsVolume, 100},
+        {"g_bFileManager", &g_bFileManager, 1},
+        {"g_bBmpToJpg", &g_bBmpToJpg, 1},
+        {"g_bGameMenu", &g_bGameMenu, 1},
+        {"g_bDebugOut", &g_bDebugOut, 0},
+        {"g_bEditorMode", &g_bEditorMode, 0},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(*d.global, d.expected) << d.name;
     EXPECT_EQ(g_bDebugLog, 0);
     const int keys[] = {38, 40, 37, 39};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g_KeyBindings[i].nKey, keys[i]);
+        EXPECT_EQ(g_KeyBindings[i].nKey, keys[i]) << "Act0" << i + 1;
 }
 
 TEST_F(Settings, ConvertsAndClamps)
@@ -210,6 +230,18 @@
     }
 }
 
+// Whether the file holds the text. A failed check shows the start of what
+// the file holds instead; a missing file reads as 0 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const std::string bytes = test::ReadWholeFile(path);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) lacks \"" << text
+                                         << "\" and starts:\n"
+                                         << bytes.substr(0, 500);
+}
+
 // The settings file of a run folder of any length is "Game.ini" in it, read
 // and written, and no other file: the folder, a separator and the name
 // together may be too long for the path the settings build (256 bytes with
@@ -229,7 +261,7 @@
         EXPECT_EQ(g_nMasterVolume, 40);
         g_nMasterVolume = 30;
         EXPECT_NE(SaveSettings(), 0);
-        EXPECT_NE(test::ReadWholeFile("Game.ini").find("Master=30"), std::string::npos);
+        EXPECT_TRUE(FileHolds("Game.ini", "Master=30"));
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator("."))
             files.push_back(entry.path().filename().string());
@@ -279,7 +311,7 @@
     EXPECT_EQ(test::ReadWholeFile("Game.ini"), before);
     EXPECT_TRUE(test::TemporaryFilesIn(".").empty());
     EXPECT_NE(SaveSettings(), 0);
-    EXPECT_NE(test::ReadWholeFile("Game.ini").find("Master=55"), std::string::npos);
+    EXPECT_TRUE(FileHolds("Game.ini", "Master=55"));
 }
 
 // A large settings file must not be read again for every key: start-up and
@@ -321,7 +353,7 @@
         test::ScopedHangGuard guard(5);
         LoadSettings("Game.ini");
         EXPECT_EQ(g_nVideoMode, 1);
-        EXPECT_NE(test::ReadWholeFile("debug.txt").find("Game.ini"), std::string::npos);
+        EXPECT_TRUE(FileHolds("debug.txt", "Game.ini"));
         EXPECT_EQ(SaveSettings(), 0);
         EXPECT_FALSE(guard.Fired());
         EXPECT_EQ(std::filesystem::status("Game.ini").type(), kind);
